The five services that the SMM table really serves each open their own recorder entry and then have to pass every return through Done with the right index. A plain return of the status still compiles. The driver then gets the error, but the recorded call keeps its default status of EFI_SUCCESS, so a test that reads the record is misled. Rework these handlers so that recording a call and its status happens in one place, and a service only decides its status. Recorded names, details and statuses, misuse messages and answers to the driver must stay as they are.

The five handlers, SmmAllocatePool, SmmFreePool, SmmInstallProtocolInterface, SmmLocateProtocol and SmmHandleProtocol, share one frame that each writes out by hand. Each fetches the current Firmware with Fw, calls recorder_.Record with ServiceTable::kSmm, a name and a detail text, and keeps the returned index in call. After that, every exit has to be written as Done(call, status). There are eleven such exits, four of them in SmmAllocatePool and three in SmmInstallProtocolInterface.

The weak point is that nothing enforces the last step. Done takes an EFI_STATUS and returns one, so a handler that says return EFI_INVALID_PARAMETER compiles just as well as one that says return Done(call, EFI_INVALID_PARAMETER). ServiceCall starts with status set to EFI_SUCCESS, so the forgotten form does not leave a visible hole in the record. It leaves a wrong answer there: the driver sees a failure and the recorder claims success. For a stand-in whose purpose is to let tests judge the driver by its calls, that is the worst way to fail.

All eleven exits are correct at present, so this is not a bug I can trigger through the table. It is a trap for whoever next adds a failure case. SmmAllocatePool is where I expect that to happen, because it already has a null check, a pool type check, an injected failure and the result of the pool itself, each with its own return.

I want the frame to exist once. A small function template, Serve, takes the recorded name, the detail text and a callable. It fetches the Firmware, records the call, runs the callable with that Firmware and passes the resulting status to Done. Everything behind it is an ordinary function that returns an EFI_STATUS and never sees the call index, so it has no index to forget or mix up.

Another option is a small object that holds the Firmware and the index and offers its own Done method. That shortens the opening lines, but each exit would still have to go through the object, and a bare return would still compile. An object that writes the status in its destructor has the same gap, since the destructor cannot know the value being returned. Putting the call around the service is the form that closes the gap, because the return value itself is what gets recorded.

I also consider a template over the table member's type, in the manner of the UnexpectedService template in the shared header, which would generate the EFIAPI function as well. It would need a way to build each detail text from the arguments, and these differ: a type and a size for an allocation, an address for a release, a protocol name for the rest. Handwritten entry points with the exact table signature are easier to read, and the assignments in Install need no new form.

The two pool services and the protocol install have real logic, so they become AllocatePool, FreePool and InstallProtocol, each taking Firmware & as its first parameter. Keeping fw as the parameter name means their bodies read as before, and only the return statements change. SmmLocateProtocol and SmmHandleProtocol are a single database call each, so a lambda inside the entry point is enough and a separate function would be noise.

The calling convention needs care. The functions stored in the table must be EFIAPI, which on x64 is the ms_abi convention. The entry points keep that marker and their exact parameter lists. Serve, the lambdas and the service functions are called only from C++ code here, so they use the default convention. The lambdas capture by reference, which is safe because Serve runs them before the entry point returns and stores nothing.

Order matters in a few spots. The call is recorded before the service runs, so an entry still precedes any misuse the service reports, and the status is still filled in once the service has returned. The one difference is that the detail text is built before Fw is called, because it is an argument to Serve. That is harmless for valid calls. With no Firmware active, Fw ends the process in both arrangements, and no entry is made in either.

Take SmmAllocatePool with type EfiBootServicesData, which is 4, a size of 72 and a valid buffer pointer. Today the recorder gets SMST.SmmAllocatePool with detail type=4 size=72, the misuse list gets "SmmAllocatePool: pool type 4 is not an SMM pool", and both the record and the driver get EFI_INVALID_PARAMETER. Under the new arrangement the entry point builds the same name and detail, AllocatePool reports the same misuse and returns EFI_INVALID_PARAMETER, and Serve hands that value to Done. The results are identical. The difference shows only if someone writes that exit as a bare return: today the record would say EFI_SUCCESS, and afterwards a bare return is simply the correct form.

The injected failure behaves the same way. With smm_alloc_fail_at at 3, the third request has already been pushed onto smm_allocation_sizes_ when the comparison is made, so the sizes match and the service answers EFI_OUT_OF_RESOURCES without writing to *buffer. The push stays at the top of AllocatePool, ahead of the null check, so a request with a null buffer still counts towards that number. I must not move it into the frame or behind a check, because that would shift which request fails.

For the release path, a second SmmFreePool of the same block, made before the pool hands that offset out again, takes the kDoubleFree case, reports the misuse and falls to the shared return at the end. That return becomes a plain EFI_INVALID_PARAMETER. The successful case inside the switch becomes a plain EFI_SUCCESS. For the install, an error in smm_install_status is still answered before the database is touched, and a type other than EFI_NATIVE_INTERFACE is still refused after that check.

The comment above the struct has to change, since it says that a handler records its own call and returns the outcome through Done. It should say that the entry points go through Serve and that the services behind them apply the failure options. The comment on the ignored registration argument stays with SmmLocateProtocol, because that entry point is still the one that drops the argument.

Existing tests of this table should pass unmodified, as the recorded text and all the statuses are the same. What deserves pinning down is agreement between answer and record: for each of the five services, drive one success and one failure and compare the returned status with the status of the last entry in recorder().calls(). For SmmAllocatePool I would cover all the exits: a null buffer, a wrong pool type, the injected failure, a request larger than the pool and a normal allocation. Such a test holds today too, and it guards the frame if somebody later bypasses it.

@@ -3,48 +3,57 @@
 
 namespace kbolt::fw {
 
-// Backs the SMM system table with the SMRAM pool and the SMM protocol database. A handler records
-// its call, applies any failure set in the options, then passes the work to the pool or database
-// and returns the outcome through Done. Releases that do not match a live block are also reported
-// as misuse. Install wires these handlers in and sends the remaining services through
-// KBOLT_UNEXPECTED.
+// Backs the SMM system table with the SMRAM pool and the SMM protocol database. Each entry point
+// goes through Serve, which records the call and its status; the service behind it applies any
+// failure set in the options, then passes the work to the pool or database. Releases that do not
+// match a live block are also reported as misuse. Install wires the entry points in and sends the
+// remaining services through KBOLT_UNEXPECTED.
 struct FirmwareServices::Smm {
-  static EFI_STATUS EFIAPI SmmAllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
+  // Records the call, runs the service on the current Firmware, then records and answers the
+  // status it returns. A service only returns its status, so none of its exits can leave the
+  // recorder's default EFI_SUCCESS on a failed call.
+  template <typename Body>
+  static EFI_STATUS Serve(const char *name, const std::string &detail, Body body) {
     Firmware &fw = Fw();
-    const std::size_t call =
-        fw.recorder_.Record(ServiceTable::kSmm, "SMST.SmmAllocatePool",
-                            "type=" + std::to_string(type) + " size=" + std::to_string(size));
+    const std::size_t call = fw.recorder_.Record(ServiceTable::kSmm, name, detail);
+    return Done(call, body(fw));
+  }
+
+  static EFI_STATUS AllocatePool(Firmware &fw, EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
     // Stored before any check, so the list length is the number of this call, rejected calls
     // included.
     fw.smm_allocation_sizes_.push_back(size);
     if (buffer == nullptr) {
-      return Done(call, EFI_INVALID_PARAMETER);
+      return EFI_INVALID_PARAMETER;
     }
     if (type != EfiRuntimeServicesData && type != EfiRuntimeServicesCode) {
       fw.Misuse("SmmAllocatePool: pool type " + std::to_string(type) + " is not an SMM pool");
-      return Done(call, EFI_INVALID_PARAMETER);
+      return EFI_INVALID_PARAMETER;
     }
     // Fails exactly one request: with smm_alloc_fail_at at 3, the third call fails and the fourth
     // goes on to the pool. A value of 0 never matches, as the list already holds this request. The
     // caller's buffer pointer is left as it was.
     if (fw.smm_allocation_sizes_.size() == fw.options_.smm_alloc_fail_at) {
-      return Done(call, EFI_OUT_OF_RESOURCES);
+      return EFI_OUT_OF_RESOURCES;
     }
     *buffer = fw.smram_.Allocate(size);
     // When the pool itself has no range large enough, the caller's pointer has already been set to
     // null, unlike in the injected failure above.
-    return Done(call, *buffer == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS);
+    return *buffer == nullptr ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
   }
 
-  static EFI_STATUS EFIAPI SmmFreePool(VOID *buffer) {
-    Firmware &fw = Fw();
-    const std::size_t call = fw.recorder_.Record(ServiceTable::kSmm, "SMST.SmmFreePool",
-                                                 HexText(reinterpret_cast<std::uintptr_t>(buffer)));
+  static EFI_STATUS EFIAPI SmmAllocatePool(EFI_MEMORY_TYPE type, UINTN size, VOID **buffer) {
+    return Serve("SMST.SmmAllocatePool",
+                 "type=" + std::to_string(type) + " size=" + std::to_string(size),
+                 [&](Firmware &fw) { return AllocatePool(fw, type, size, buffer); });
+  }
+
+  static EFI_STATUS FreePool(Firmware &fw, VOID *buffer) {
     // Only a successful release returns from inside the switch. The other results report misuse
     // and then share the EFI_INVALID_PARAMETER return at the end.
     switch (fw.smram_.Free(buffer)) {
       case PoolArena::FreeResult::kFreed:
-        return Done(call, EFI_SUCCESS);
+        return EFI_SUCCESS;
       // Recognised only until the pool hands that offset out again; after that, a late second
       // release frees the new block.
       case PoolArena::FreeResult::kDoubleFree:
@@ -61,41 +70,48 @@
                             " is not an SMM pool block");
         break;
     }
-    return Done(call, EFI_INVALID_PARAMETER);
+    return EFI_INVALID_PARAMETER;
+  }
+
+  static EFI_STATUS EFIAPI SmmFreePool(VOID *buffer) {
+    return Serve("SMST.SmmFreePool", HexText(reinterpret_cast<std::uintptr_t>(buffer)),
+                 [&](Firmware &fw) { return FreePool(fw, buffer); });
+  }
+
+  static EFI_STATUS InstallProtocol(Firmware &fw, EFI_HANDLE *handle, const EFI_GUID *protocol,
+                                    EFI_INTERFACE_TYPE type, VOID *interface) {
+    // Checked before the database is touched, so an injected error leaves no handle or protocol
+    // behind. Only error codes take effect here; a success or warning value in the option lets the
+    // install go ahead.
+    if (EFI_ERROR(fw.options_.smm_install_status)) {
+      return fw.options_.smm_install_status;
+    }
+    if (type != EFI_NATIVE_INTERFACE) {
+      return EFI_INVALID_PARAMETER;
+    }
+    return fw.smm_protocols_.Install(handle, protocol, interface);
   }
 
   static EFI_STATUS EFIAPI SmmInstallProtocolInterface(EFI_HANDLE *handle, const EFI_GUID *protocol,
                                                        EFI_INTERFACE_TYPE type, VOID *interface) {
-    Firmware &fw = Fw();
-    const std::size_t call = fw.recorder_.Record(
-        ServiceTable::kSmm, "SMST.SmmInstallProtocolInterface", ProtocolName(protocol));
-    // Checked before the database is touched, so an injected error leaves no handle or protocol
-    // behind. Only error codes take effect here; a success or warning value in the option lets the
-    // install go ahead.
-    if (EFI_ERROR(fw.options_.smm_install_status)) {
-      return Done(call, fw.options_.smm_install_status);
-    }
-    if (type != EFI_NATIVE_INTERFACE) {
-      return Done(call, EFI_INVALID_PARAMETER);
-    }
-    return Done(call, fw.smm_protocols_.Install(handle, protocol, interface));
+    return Serve("SMST.SmmInstallProtocolInterface", ProtocolName(protocol), [&](Firmware &fw) {
+      return InstallProtocol(fw, handle, protocol, type, interface);
+    });
   }
 
   // The registration argument is ignored, so each call searches from the first handle and repeated
   // calls do not step through several instances.
   static EFI_STATUS EFIAPI SmmLocateProtocol(const EFI_GUID *protocol, VOID *, VOID **interface) {
-    Firmware &fw = Fw();
-    const std::size_t call =
-        fw.recorder_.Record(ServiceTable::kSmm, "SMST.SmmLocateProtocol", ProtocolName(protocol));
-    return Done(call, fw.smm_protocols_.Locate(protocol, interface));
+    return Serve("SMST.SmmLocateProtocol", ProtocolName(protocol), [&](Firmware &fw) {
+      return fw.smm_protocols_.Locate(protocol, interface);
+    });
   }
 
   static EFI_STATUS EFIAPI SmmHandleProtocol(EFI_HANDLE handle, const EFI_GUID *protocol,
                                              VOID **interface) {
-    Firmware &fw = Fw();
-    const std::size_t call =
-        fw.recorder_.Record(ServiceTable::kSmm, "SMST.SmmHandleProtocol", ProtocolName(protocol));
-    return Done(call, fw.smm_protocols_.HandleProtocol(handle, protocol, interface));
+    return Serve("SMST.SmmHandleProtocol", ProtocolName(protocol), [&](Firmware &fw) {
+      return fw.smm_protocols_.HandleProtocol(handle, protocol, interface);
+    });
   }
 
   static void Install(Firmware &fw) {
